machine_bench prints a target beside four of its figures, but nothing acts on them. A run where the core reaches 0.4 of QEMU's rate still exits with 0, so a script has to parse the output to notice a regression.

Add a `--check` option that judges those four figures, prints a verdict on each at the end, and exits with 3 when everything ran but a target was missed. A figure that was not measured must not count as met. Failed measurements still exit with 1, and runs without `--check` keep their present output and exit status.

The results that `main` prints carry their targets as text inside the format strings: `target >= 0.5` for core against QEMU, `target >= 0.8` for the rate with gdb attached, `target <= 1000` for what the core adds from pin to line, and `target < 5%` for the paced demo. No code compares a figure with any of them. The last line is `return ok ? 0 : 1;`, and in the lines around these printouts `ok` becomes false only when a part fails to run. The exit status therefore says that the benchmark worked, and says nothing about how fast the board is.

That is enough for a person reading the terminal, but not for a script. Suppose the core runs at 41.2 MIPS and QEMU at 100 MIPS. Today the line ends in `core/QEMU 0.412 (target >= 0.5)`, and the process returns 0 if the other parts ran. To catch this, a script has to parse the number out of the line and carry its own copy of the limit, which then drifts from the one in the source.

I make the judgement opt-in through `--check`. The figures depend on the host, and a loaded or slow machine can miss a target without anything being wrong in the code. If a miss changed the status by default, any job that runs the benchmark only to see that it works would start to fail for reasons it never asked about. Without the option, `met` is true before `judge` is called, so the function neither runs nor prints, and the status is 0 or 1 by the same rule as now.

A missed target gets its own status, 3. Reusing 1 would be shorter, but then a script could not tell a slow board from a benchmark that did not run, and those two call for different reactions. The value 2 is already taken by the usage error. When both things happen in one run, 1 wins, because `ok` is tested first: a failed part makes the whole result doubtful, so that is the more important message.

The limits should exist only once. If I left them in the format strings and added comparisons beside them, the printed target and the enforced one could disagree after the next adjustment. So each target becomes a `Target` constant with its figure's name, the kind of bound, the limit and a unit. `goal` turns it into the text that the result line shows in its brackets and that the verdict repeats, and `meets` compares with the same limit.

The existing lines have to come out exactly as before, since someone may already read them. `goal` formats the limit with `%g`, which gives 0.5, 0.8, 1000 and 5 for the four constants, and the only target with a unit is the paced demo, whose text becomes `target < 5%`. The pin to line target has no unit in the present text, so I put the microseconds into the figure's name instead of the unit field. That way the result line keeps its `(target <= 1000)`.

The bounds are not all of the same kind, and I keep the distinction that the texts make. The two rates are met at the limit itself, the pin to line figure is also met at exactly 1000, but the demo's share has to stay strictly below 5. This is why `Bound` has three values and not two. A share of 0.05 gives 5 percent and is missed, whereas an added latency of 1000.0 us is met.

The most important edge case is a figure that does not exist. The ratios fall back to 0.0 when their divisor is 0, and `share` starts at 0. For the two lower bounds a leftover zero would merely be reported as a miss, which is misleading. For the two upper bounds it would pass as a perfect result. Each `Result` therefore carries a `measured` flag, and `judge` prints `NOT MEASURED` and counts the target as not met when the flag is false.

For the rates, the flag follows from the values: the QEMU ratio needs `qemuRate > 0`, and the gdb ratio needs both `rate` and `debuggedRate` above 0. The second condition does not involve QEMU at all, so on a host without it the gdb ratio still gets a real verdict, although the status is then 1. For pin to line I require that `samples` is positive and that `withoutCore` holds exactly that many entries. A relay that stops halfway then counts as unmeasured and is not judged by the samples it managed.

The demo needs the return value of `idleCost`, which the present code uses only inside the `if`. I keep it in `idled` and also require `idleSeconds > 0`. With `--idle-seconds 0` there is no stretch of time to take a share of, so any number that comes out is meaningless. Similarly, `--samples 0` leaves the pin to line figure without data. The medians are then probably both 0, so the core appears to add 0.0 us, and a plain comparison with 1000 would call that met. With the flag, a checked run says `NOT MEASURED` for that target and returns 3, provided that the parts themselves ran.

The verdicts come together after the last result, not each behind its own line. The parts take a while, and a block of four lines at the end is what someone scrolling to the bottom of a build log looks for. It also means `judge` always goes through all the targets and does not stop at the first miss, so one run shows every regression. The calculation of `allMet` comes after `met` for each entry, so the verdict lines do not depend on what came earlier.

Rounding needs some care. The demo's result line uses two decimals, so a share of 0.049996 shows as `5.00%` beside `target < 5%` and looks like a miss although it is not one. The comparison uses the unrounded value, and the verdict prints up to six significant digits, so it reads `met: demo paced to real time, share of a core 4.9996% (target < 5%)`. In the same way, a ratio of 0.4996 appears as 0.500 in the result line but as `MISSED` with 0.4996 in the verdict, which explains itself.

I considered taking the limits from the command line, so that a slow host could loosen them. That would be a second feature with its own parsing and its own questions about what counts as the target. The fixed numbers are what the program already states, so `--check` enforces those and nothing else. The option can be combined with `--quick`, but the shorter run rests on at most 50 samples and one second of the demo, so its verdicts are probably noisier, and a job that relies on them should prefer the full run.

A test that runs the real benchmark cannot pin a verdict, since that depends on the host. What it can pin is the contract around it. A run with `--samples 0 --check` has to print `NOT MEASURED` for the pin to line target and must not return 0. An unknown option still returns 2, with `--check` in the usage text. A run without the option prints no line starting with `met:`, `MISSED:` or `NOT MEASURED:`. Beyond that, the values worth checking by hand are those on the limits: 0.5 and 1000 are met, and 5 percent is not.

@@ -14,7 +14,11 @@
 //   idle         the demo firmware paced to real time: BoardSim's CPU time over a stretch of
 //                seconds, as a share of one core
 //
-// Usage: machine_bench [--samples N] [--idle-seconds S] [--quick]
+// Usage: machine_bench [--samples N] [--idle-seconds S] [--quick] [--check]
+//
+// Exit status: 0 when every part ran, 1 when one did not, 2 for a wrong option. The targets beside
+// the results are for the reader alone unless --check is given: then each gets a verdict at the
+// end, and the status is 3 when every part ran but a target was not met.
 
 #include "sim/console/GdbServer.h"
 #include "sim/console/Trace.h"
@@ -281,6 +285,75 @@
     return before >= 0 && after >= 0;
 }
 
+enum class Bound
+{
+    AtLeast,
+    AtMost,
+    Below
+};
+
+// What one figure of the results is to reach.
+struct Target
+{
+    const char *figure;
+    Bound bound;
+    double limit;
+    const char *unit; // printed right after the number
+};
+
+constexpr Target CORE_TO_QEMU{"core/QEMU", Bound::AtLeast, 0.5, ""};
+constexpr Target DEBUGGED_TO_PLAIN{"rate with gdb attached to the plain one", Bound::AtLeast, 0.8, ""};
+constexpr Target CORE_ADDS{"pin to line, microseconds the core adds", Bound::AtMost, 1000, ""};
+constexpr Target PACED_SHARE{"demo paced to real time, share of a core", Bound::Below, 5, "%"};
+
+// The figure a run gave for a target; `measured` is false when there is nothing to judge.
+struct Result
+{
+    const Target &target;
+    bool measured;
+    double value;
+};
+
+// "target >= 0.5", as the results and the verdicts show it.
+std::string goal(const Target &target)
+{
+    const char *relation = target.bound == Bound::AtLeast ? ">=" : target.bound == Bound::AtMost ? "<=" : "<";
+    char text[64];
+    std::snprintf(text, sizeof text, "target %s %g%s", relation, target.limit, target.unit);
+    return text;
+}
+
+bool meets(const Target &target, double value)
+{
+    switch (target.bound) {
+    case Bound::AtLeast:
+        return value >= target.limit;
+    case Bound::AtMost:
+        return value <= target.limit;
+    case Bound::Below:
+        return value < target.limit;
+    }
+    return false;
+}
+
+// Prints a verdict on each result; true when every target was met. A figure that was not measured
+// does not meet its target: the 0 it was left at would pass for a very good one.
+bool judge(const std::vector<Result> &results)
+{
+    bool allMet = true;
+    for (const Result &result : results) {
+        const Target &target = result.target;
+        const bool met = result.measured && meets(target, result.value);
+        allMet = allMet && met;
+        if (result.measured)
+            std::printf("%s: %s %.6g%s (%s)\n", met ? "met" : "MISSED", target.figure, result.value, target.unit,
+                        goal(target).c_str());
+        else
+            std::printf("NOT MEASURED: %s (%s)\n", target.figure, goal(target).c_str());
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -288,6 +361,7 @@
     int samples = 2000;
     double idleSeconds = 10;
     bool quick = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--samples" && i + 1 < argc)
@@ -296,8 +370,10 @@
             idleSeconds = std::atof(argv[++i]);
         else if (option == "--quick")
             quick = true;
+        else if (option == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: machine_bench [--samples N] [--idle-seconds S] [--quick]\n");
+            std::fprintf(stderr, "usage: machine_bench [--samples N] [--idle-seconds S] [--quick] [--check]\n");
             return 2;
         }
     }
@@ -338,10 +414,15 @@
             qemuRate = instructions / (full - empty);
         }
     }
-    std::printf("instructions: %.0f, core %.1f MIPS, QEMU %.1f MIPS, core/QEMU %.3f (target >= 0.5)\n", instructions,
-                rate / 1e6, qemuRate / 1e6, qemuRate > 0 ? rate / qemuRate : 0.0);
-    std::printf("with gdb attached: %.1f MIPS, ratio %.3f (target >= 0.8)\n", debuggedRate / 1e6,
-                rate > 0 ? debuggedRate / rate : 0.0);
+    std::vector<Result> results;
+    const double toQemu = qemuRate > 0 ? rate / qemuRate : 0.0;
+    std::printf("instructions: %.0f, core %.1f MIPS, QEMU %.1f MIPS, core/QEMU %.3f (%s)\n", instructions,
+                rate / 1e6, qemuRate / 1e6, toQemu, goal(CORE_TO_QEMU).c_str());
+    results.push_back({CORE_TO_QEMU, qemuRate > 0, toQemu});
+    const double toPlain = rate > 0 ? debuggedRate / rate : 0.0;
+    std::printf("with gdb attached: %.1f MIPS, ratio %.3f (%s)\n", debuggedRate / 1e6, toPlain,
+                goal(DEBUGGED_TO_PLAIN).c_str());
+    results.push_back({DEBUGGED_TO_PLAIN, rate > 0 && debuggedRate > 0, toPlain});
 
     std::vector<double> withCore;
     std::vector<double> withoutCore;
@@ -351,15 +432,26 @@
     }
     const Percentiles core = percentiles(withCore);
     const Percentiles model = percentiles(withoutCore);
+    const double coreAdds = core.median - model.median;
     std::printf("pin to line over %zu samples: through the core median %.1f us p99 %.1f us; console out "
-                "median %.1f us p99 %.1f us; the core adds %.1f us at the median (target <= 1000)\n",
-                withCore.size(), core.median, core.p99, model.median, model.p99, core.median - model.median);
+                "median %.1f us p99 %.1f us; the core adds %.1f us at the median (%s)\n",
+                withCore.size(), core.median, core.p99, model.median, model.p99, coreAdds, goal(CORE_ADDS).c_str());
+    // Judged only when every sample came.
+    const bool sampled = samples > 0 && withoutCore.size() == static_cast<std::size_t>(samples);
+    results.push_back({CORE_ADDS, sampled, coreAdds});
 
     double share = 0;
-    if (!idleCost(idleSeconds, share)) {
+    const bool idled = idleCost(idleSeconds, share);
+    if (!idled) {
         std::fprintf(stderr, "idle: BoardSim did not run\n");
         ok = false;
     }
-    std::printf("demo paced to real time: %.2f%% of a core over %.0f s (target < 5%%)\n", share * 100, idleSeconds);
-    return ok ? 0 : 1;
-}
+    std::printf("demo paced to real time: %.2f%% of a core over %.0f s (%s)\n", share * 100, idleSeconds,
+                goal(PACED_SHARE).c_str());
+    results.push_back({PACED_SHARE, idled && idleSeconds > 0, share * 100});
+
+    const bool met = !check || judge(results);
+    if (!ok)
+        return 1;
+    return met ? 0 : 3;
+}
